The camera RAW tests judge a picture mostly by its PSNR, which only means something for two pictures of the same size. Several of them never establish that size. A converted or peer-checked picture that came out turned is compared anyway, and the damaged-file check looks only at the width of a tiny kept picture. The reduced-read cases stray past the preview or half-size limit in width only. Please make these tests settle the size before comparing pixels, name both sizes when they differ, and cover the height and exact-fit limits.

The common weakness in these tests is that `Psnr` is used as if it answered the question "is this the right picture", while its contract covers only two bitmaps of the same size. When the sizes differ, the number it returns is not defined by anything the test relies on. At best the test then fails with a puzzling value, and at worst it reads rows that do not exist or passes on a partial match.

The command line test shows this most plainly. It converts the DNG, loads the resulting BMP into `converted` and goes straight to `EXPECT_GE(Psnr(converted, photo), RawPsnr)`. Take a converter that forgets to turn the pixels upright: for a 120 x 80 photo the BMP is 80 x 120. Under the present lines the next call is `Psnr` with an 80 x 120 and a 120 x 80 bitmap, which is outside its contract. With a size check in front, the test stops there and says that the picture is 80 x 120, expected 120 x 80.

The comparison with `dcraw_emu` has a similar hole. `ComparePixels` probably reports a difference in size, but its result is checked with `EXPECT_EQ`, which does not stop the test, so `Psnr(loaded, photo)` still runs on the mismatched pair. I want both the loaded picture and the peer's picture to have a known size before either comparison. Checking `loaded` against `photo` first, and then `peer` against `loaded`, also tells a reader which of the two decoders is wrong.

The orientation test already does the right thing with two `ASSERT_EQ` lines for width and height. That is the pattern to share, so I put it into one helper, `SameSize`, and use it there as well. The two original assertions lose nothing, because the helper compares the same two fields, and a failure now shows both dimensions at once instead of only the first one that differs. The depth assertion above them stays separate, since depth is not part of what `Psnr` needs.

I considered a helper that takes a minimum PSNR and does the whole comparison. It would save a line at each call, but it would also have to replace `EXPECT_EQ(Psnr(kept, before), 99)` with a lower bound, and I do not want to weaken an exact check for the sake of brevity. A size-only predicate leaves every PSNR expectation exactly as it is written today.

The helper returns `testing::AssertionResult` rather than `bool`, so that `ASSERT_TRUE(SameSize(...))` prints the reason. It also has to treat a handle without pixels as a failure. According to the bitmap header, the allocated flag is the only emptiness test, so a handle may carry a width and a height and still own no rows. For that reason the helper looks at `Allocated()` on both sides before it looks at the dimensions.

The damaged-file test is meant to prove that the caller's picture is left alone. Its present lines check that `kept` is allocated, that its width is 5, and that its PSNR against `before` is 99. The height is never looked at. If a failed load left a 5 x 4 bitmap behind, the width check would pass and `Psnr` would be called on a 5 x 4 and a 5 x 3 picture. With the new lines the same bitmap fails at the size check with both sizes in the message.

There is a second gap in that test, which also comes from the size it uses. A kept picture of 5 x 3 can never have the geometry of the damaged file, whose mosaic the surrounding table computes as 64 by 48 samples of two bytes. A decoder that reuses the caller's rows when the geometry already matches would overwrite them with a half-decoded mosaic, and a 5 x 3 picture would not reveal it. I therefore run each damage against two kept pictures, one of 5 x 3 and one of 64 x 48.

The kept pictures are made with seed 3. If the 64 x 48 one came from the default seed, it could resemble the very photo the DNG was made from, and a partial overwrite would then change less of it. A different seed keeps the two contents clearly apart. The comparison still demands exactly 99, the value `Psnr` documents for identical bitmaps, and I add an equality check on the depth, because `Psnr` compares colours and says nothing about how they are stored.

The reduced read has the same blind spot in its limits. Both "too small" rows ask for 101 x 50, which exceeds the 100 x 60 result in width only. A reader that ignored the minimum height altogether would pass every present row. Asking for 90 x 61 exposes it: the correct answer is the full 200 x 120, while a reader checking only the width would return 100 x 60 and fail the expected size.

The exact limit is also untested. The library promises the preview or the half-size decode when it is at least as big as asked, so a request for 100 x 60 must be served by a 100 x 60 picture. The present rows ask for 90 x 50 or 101 x 50, and a reader using a strict comparison answers both correctly. The new exact-fit rows, one for the preview and one for the bare file, separate the two behaviours. A request for 200 x 120 adds the other end, where only the full decode is large enough.

I also add a request for 50 x 90 on the previewed file. Its upright preview is 100 x 60, so it is not tall enough and the full picture is due. If the reader compared the request with a 60 x 100 preview, that is, one still turned on its side, it would wrongly accept it. That file is probably stored with a quarter turn, which makes this a realistic slip. I rename the two width rows to say "too narrow", so that their traces stand apart from the new "too low" ones.

Since several tests now depend on `SameSize`, it deserves a small test of its own. That test compares a 12 x 8 picture with itself, then with a turned one, a narrower one and a lower one, and expects the message to contain the offending size each time. It ends with a handle that has the dimensions 12 and 8 set but no rows, which must be refused. Without that last case, somebody could drop the `Allocated()` check and nothing would notice.

None of this asks anything new of the library. The size expectations follow from the upright loading that the orientation test already demands, and the extra reduced-read rows follow from the wording of the scaled load's contract. What still has to be checked when the tests run is that the added full-size rows and the bare file's exact-fit row clear the existing 28 dB bound. They use the same pictures and the same output sizes as rows that are already there, so I expect them to.

@@ -38,6 +38,52 @@
     BitmapHandle b = MakePhotoFixture(width, height, seed);
     EXPECT_EQ(L_GaussianFilterBitmap(&b, 8), SUCCESS);
     return b;
+}
+
+std::string SizeText(const BitmapHandle& b) {
+    return std::to_string(b.Width) + " x " + std::to_string(b.Height);
+}
+
+// Whether two pictures can be compared pixel by pixel: both hold pixels and have the same size.
+// Psnr is defined for such a pair only.
+testing::AssertionResult SameSize(const BitmapHandle& actual, const BitmapHandle& expected) {
+    if (!actual.Allocated() || !expected.Allocated()) {
+        return testing::AssertionFailure()
+               << (actual.Allocated() ? "the expected" : "the actual")
+               << " picture holds no pixels";
+    }
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return testing::AssertionFailure() << "the picture is " << SizeText(actual)
+                                           << ", expected " << SizeText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CameraRaw, PicturesOfAnotherSizeAreToldApartBeforeTheirPixels) {
+    const BitmapHandle photo = MakePhotoFixture(12, 8);
+    EXPECT_TRUE(SameSize(photo, photo));
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        const char* Size;  // as the message names it
+    };
+    const Case cases[] = {
+        {"turned", 8, 12, "8 x 12"},
+        {"narrower", 11, 8, "11 x 8"},
+        {"lower", 12, 7, "12 x 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const testing::AssertionResult result =
+            SameSize(MakePhotoFixture(c.Width, c.Height), photo);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.Size), std::string::npos);
+    }
+    // The right numbers without any rows are no picture.
+    BitmapHandle empty;
+    empty.Width = 12;
+    empty.Height = 8;
+    EXPECT_FALSE(SameSize(empty, photo));
 }
 
 TEST(CameraRaw, DngOpensAsTheKnownPictureUprightForEveryOrientation) {
@@ -54,8 +100,7 @@
         ASSERT_EQ(L_LoadBitmap(file.string(), &loaded, 0, 1, nullptr, &info), SUCCESS);
         EXPECT_EQ(info.Format, FILE_RAW);
         ASSERT_EQ(loaded.BitsPerPixel, 24);
-        ASSERT_EQ(loaded.Width, photo.Width);
-        ASSERT_EQ(loaded.Height, photo.Height);
+        ASSERT_TRUE(SameSize(loaded, photo));
         EXPECT_GE(Psnr(loaded, photo), RawPsnr);
         // The camera's EXIF travels with the picture, as a JPEG's does.
         ASSERT_NE(loaded.Metadata, nullptr);
@@ -82,6 +127,9 @@
     ASSERT_TRUE(ParsePnm(ReadFileBytes(ppm), &peer));
     BitmapHandle loaded;
     ASSERT_EQ(L_LoadBitmap(file.string(), &loaded), SUCCESS);
+    ASSERT_TRUE(SameSize(loaded, photo));
+    ASSERT_EQ(peer.Width, loaded.Width);
+    ASSERT_EQ(peer.Height, loaded.Height);
     EXPECT_EQ(ComparePixels(loaded, peer, 0), "");
     EXPECT_GE(Psnr(loaded, photo), RawPsnr);
 }
@@ -100,6 +148,7 @@
     ASSERT_EQ(RunCommand(tool + " convert " + Q(file) + " " + Q(ppm)).ExitCode, 0);
     BitmapHandle converted;
     ASSERT_EQ(L_LoadBitmap(ppm.string(), &converted), SUCCESS);
+    ASSERT_TRUE(SameSize(converted, photo));
     EXPECT_GE(Psnr(converted, photo), RawPsnr);
 
     Bytes cut = ReadFileBytes(file);
@@ -134,16 +183,25 @@
         {"last row missing", whole.size() - 64 * 2, ERROR_FILE_CORRUPT},
         {"directories only", whole.size() - 64 * 48 * 2, ERROR_FILE_CORRUPT},
     };
+    // The caller's picture: one of another size than the file's, and one of the very same size,
+    // whose rows a decoder might be tempted to fill in place.
+    struct KeptSize {
+        int Width, Height;
+    };
+    const KeptSize keptSizes[] = {{5, 3}, {64, 48}};
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.Name);
         const fs::path cut = dir / "cut.dng";
         WriteFileBytes(cut, Bytes(whole.begin(), whole.begin() + long(d.Keep)));
-        BitmapHandle kept = MakePhotoFixture(5, 3);
-        const BitmapHandle before = MakePhotoFixture(5, 3);
-        EXPECT_EQ(L_LoadBitmap(cut.string(), &kept), d.Status);
-        ASSERT_TRUE(kept.Allocated());
-        EXPECT_EQ(kept.Width, 5);
-        EXPECT_EQ(Psnr(kept, before), 99);
+        for (const KeptSize& size : keptSizes) {
+            SCOPED_TRACE(size.Width);
+            BitmapHandle kept = MakePhotoFixture(size.Width, size.Height, 3);
+            const BitmapHandle before = MakePhotoFixture(size.Width, size.Height, 3);
+            EXPECT_EQ(L_LoadBitmap(cut.string(), &kept), d.Status);
+            ASSERT_TRUE(SameSize(kept, before));
+            EXPECT_EQ(kept.BitsPerPixel, before.BitsPerPixel);
+            EXPECT_EQ(Psnr(kept, before), 99);
+        }
     }
 }
 
@@ -172,9 +230,15 @@
     const Case cases[] = {
         {"preview big enough", &previewed, 90, 50, LOAD_SCALED_EXIF_THUMBNAIL, 100, 60, true},
         {"preview not asked for", &previewed, 90, 50, 0, 100, 60, false},
-        {"preview too small", &previewed, 101, 50, LOAD_SCALED_EXIF_THUMBNAIL, 200, 120, false},
+        {"preview fits exactly", &previewed, 100, 60, LOAD_SCALED_EXIF_THUMBNAIL, 100, 60, true},
+        {"preview too narrow", &previewed, 101, 50, LOAD_SCALED_EXIF_THUMBNAIL, 200, 120, false},
+        {"preview too low", &previewed, 90, 61, LOAD_SCALED_EXIF_THUMBNAIL, 200, 120, false},
+        {"fits only turned", &previewed, 50, 90, LOAD_SCALED_EXIF_THUMBNAIL, 200, 120, false},
         {"no preview: half size", &bare, 90, 50, LOAD_SCALED_EXIF_THUMBNAIL, 100, 60, false},
-        {"half too small: full", &bare, 101, 50, LOAD_SCALED_EXIF_THUMBNAIL, 200, 120, false},
+        {"half fits exactly", &bare, 100, 60, LOAD_SCALED_EXIF_THUMBNAIL, 100, 60, false},
+        {"half too narrow: full", &bare, 101, 50, LOAD_SCALED_EXIF_THUMBNAIL, 200, 120, false},
+        {"half too low: full", &bare, 90, 61, LOAD_SCALED_EXIF_THUMBNAIL, 200, 120, false},
+        {"as big as the file", &bare, 200, 120, LOAD_SCALED_EXIF_THUMBNAIL, 200, 120, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
